The sliding-square fixture clip is fixed at 100 × 50 units, 30 fps and 60 frames. A test built on it cannot tell whether the program reads the rate, length and shape from the clip file or simply assumes those numbers. Make it possible to write the same sliding square with a different frame rate, frame count and size. Then check frame lookup, placement below a headroom, rendering, frame reuse over a short loop, and drawing through a player with such clips, portrait ones included. What the existing tests get from the fixture must stay the same.

The `slidingSquare` fixture is a raw string with its numbers typed in. The header says `"fr":30`, `"op":60`, `"w":100` and `"h":50`, the layer repeats the 60, and the second position keyframe repeats it once more. The square's path from 10 to 90 at height 25 is derived from the same size, but only in the author's head. Writing a variant by hand means changing several numbers that have to agree.

The consequence is a blind spot rather than a failing test. If some code assumed 30 frames per second or a loop of 60, a check on this clip would still pass, because the assumption and the file agree. The same goes for shape: a 2:1 clip never shows whether a portrait clip is fitted by its height, or by its width in a very narrow view.

`frameAt` shows the difference. On the present fixture, 1.76 s times 30 is 52.8, so the answer is frame 52 whether the 30 comes from the file or from a constant. On a clip of 90 frames at 60 fps, 1.76 s times 60 is 105.6, which wraps past 90 to frame 15. Code that assumed 30 would still say 52, and the check would catch it.

So I turn the string into a function, `slidingSquareClip`, that takes a small `ClipSpec` with a frame rate, a frame count and a size. Its defaults are today's 30, 60 and 100 × 50. `slidingSquare` stays as a name and becomes the result for the defaults, so the tests that use it need no change.

The other route is to add more literal strings beside this one. I decide against it because the length appears three times in the text, and a clip whose last keyframe disagrees with its `op` would still load and quietly test something else. With `QString::arg`, one marker `%2` fills all three places, and the mid-height `%5` fills both keyframes. Patching the finished text with replacements would work too, but it depends on finding the right `60` among several.

The default text has to stay the same character for character, not merely mean the same. Another test probably searches it for the square's size property in order to put an out-of-range number there, so I leave `"s":{"a":0,"k":[16,16]}` exactly as it is written. For the defaults, the markers give 30, 60, 100, 50, 25 and 90, which are the numbers in the present string. The type changes from `const char*` to `QByteArray`, which the fixture's `write` helper takes anyway.

The square's path needs a rule that suits narrow clips. Starting at a tenth of the width would put the centre at 5 units in a 50-unit clip, and a 16-unit square would then hang 3 units over the edge. I keep a fixed 10 units from each side instead, which gives 10 to 90 for the default and 10 to 40 for a 50-unit clip. In both cases the square is in the middle halfway through the loop, which gives an easy position to check.

The first new test is a table of three clips, each with its own rate, length and shape. I pick times that fall inside a frame rather than on its boundary. At 25 fps with 40 frames, 2.1 s is 52.5, and half a frame of slack means that floating-point rounding in the wrap cannot push the result to a neighbour of frame 12. At 24 fps with 12 frames, 1.27 s is 30.48, which wraps to frame 6.

The placements in that table use a headroom of one half and sizes that scale exactly. A 50 × 100 clip in a 200 × 200 view has 200 × 100 left, so its height decides and it lands at (75, 100) at natural size. In a 50 × 400 view the same shape has 50 × 200 left, so its width decides and 50 spare rows go above and below it, which puts it at (0, 250). A 50 × 50 clip in a 300 × 200 view doubles to 100 × 100 at (100, 100).

Each case in the table is written under a different clip name. The header of the clip code says that the parsed model is named by a cache key in rlottie's cache. Whether that key depends on the content still has to be checked, and separate names keep one case from ever receiving the model of the one before it.

Lookup and placement alone do not prove that the pixels follow, so a second test renders a portrait clip of 40 frames at 25 fps. At 0.82 s it is on frame 20, so the square is centred on 25 units, with the clip placed at natural size. I allow 1.5 pixels there. A player of frames at 30 fps would be on frame 24, with the square 3 units further right, and a looser tolerance of 3 would let that through. The same frame must come back at 2.42 s, one loop of 1.6 s later.

The frame reuse test uses 12 frames at 24 fps and asks for 36 consecutive frame times, which is three loops. The number of frames rendered has to be 12. If the loop length were taken as 60, those 36 times would be 36 different frames, so this check is mainly about the length. At 100 × 50 a dozen small cuts are far below the 64 MiB clip budget, so nothing is rendered twice for lack of room.

The last test goes through `LottiePlayer`, because that is what a view actually uses. With 30 frames at 60 fps, 0.258 s is frame 15, and the square's corner is at (17, 42) units inside a clip placed at (75, 100). Drawn at half scale from (10, 20), it should appear at (56, 91) and measure 8 × 8, within one pixel for the antialiased edge. At an assumed 30 fps it would be on frame 7 and about 4 pixels further left. Asking for 0.758 s must report that new time and show the same picture.

The comment at the top of the file describes the fixtures, so it should mention that they now vary in rate, length and shape. The program itself needs no change: these checks follow from its documented rules, namely that the clip loops and is fitted whole and centred below the headroom. I leave the disco light out of these cases, since it moves with time and two loops of the same frame would rightly differ under it.

@@ -2,7 +2,8 @@
  * Exercises the clip pipeline from scheduling down to pixels. ClipCoordinator is driven by a fake
  * renderer whose completions the test releases by hand, to pin down when a state is sent,
  * coalesced, retried or skipped. ClipAnimation is loaded from small Lottie JSON fixtures written
- * into a temporary resource root. It is then checked for frame timing, placement below a headroom,
+ * into a temporary resource root, with several frame rates, lengths and shapes. It is then checked
+ * for frame timing, placement below a headroom,
  * frames cut to what they draw, a per-size frame cache with a byte budget and optional packing,
  * and rejection of broken or out-of-range files. The disco light is compared with a per-pixel
  * reference, and PlaybackView and LottiePlayer are checked both headless and under a Qt event
@@ -192,13 +193,33 @@
 // --- rlottie rendering on a fixture clip
 // ------------------------------------------------------------
 
-// 100 x 50, 30 fps, 60 frames: a 16-unit red square slides from x = 10 to x = 90.
-const char* slidingSquare = R"({"v":"5.7.0","fr":30,"ip":0,"op":60,"w":100,"h":50,"layers":[
-{"ty":4,"ind":1,"ip":0,"op":60,"st":0,"sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},
-"p":{"a":1,"k":[{"t":0,"s":[10,25,0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},
-{"t":60,"s":[90,25,0]}]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},
+// What a fixture clip declares about itself.
+struct ClipSpec {
+    int frameRate = 30;
+    int frames = 60;
+    QSize size{100, 50};
+};
+
+// A 16-unit red square slides at half height from 10 units inside the left edge to 10 units inside
+// the right edge, so halfway through the loop it is in the middle of the clip.
+QByteArray slidingSquareClip(const ClipSpec& spec) {
+    return QString::fromLatin1(R"({"v":"5.7.0","fr":%1,"ip":0,"op":%2,"w":%3,"h":%4,"layers":[
+{"ty":4,"ind":1,"ip":0,"op":%2,"st":0,"sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},
+"p":{"a":1,"k":[{"t":0,"s":[10,%5,0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},
+{"t":%2,"s":[%6,%5,0]}]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},
 "shapes":[{"ty":"rc","d":1,"p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[16,16]},"r":{"a":0,"k":0}},
-{"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}]}]})";
+{"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}]}]})")
+        .arg(spec.frameRate)
+        .arg(spec.frames)
+        .arg(spec.size.width())
+        .arg(spec.size.height())
+        .arg(spec.size.height() / 2)
+        .arg(spec.size.width() - 10)
+        .toLatin1();
+}
+
+// 100 x 50, 30 fps, 60 frames: the square slides from x = 10 to x = 90.
+const QByteArray slidingSquare = slidingSquareClip({});
 
 // Each test gets its own temporary resource root with an empty Lottie folder, so clips exist only
 // once a test writes them.
@@ -275,6 +296,37 @@
     };
     for (const Place& p : places)
         EXPECT_EQ(clip->placement(p.headroom, p.pixels), p.rect) << p.headroom;
+}
+
+// Rate, length and shape come from the file. The times lie past the first loop and inside a frame,
+// not on its boundary, so rounding cannot move them to a neighbour.
+TEST_F(ClipFixture, TimingAndPlacementFollowTheClipsOwnHeader) {
+    struct Case {
+        LottieClip clip; // a name of its own for each case
+        ClipSpec spec;
+        double seconds;
+        int frame;
+        QSize pixels;
+        QRect rect; // with half the height as headroom
+    };
+    const Case cases[] = {
+        // 1.76 × 60 = 105.6 wraps at 90; the height limits the portrait clip.
+        {LottieClip::sleigh, {60, 90, {50, 100}}, 1.76, 15, {200, 200}, {75, 100, 50, 100}},
+        // 2.1 × 25 = 52.5 wraps at 40; the width limits it, with 50 rows spare above and below.
+        {LottieClip::orangeCat, {25, 40, {50, 100}}, 2.1, 12, {50, 400}, {0, 250, 50, 100}},
+        // 1.27 × 24 = 30.48 wraps twice at 12; the square clip is doubled.
+        {LottieClip::tuxedoCat, {24, 12, {50, 50}}, 1.27, 6, {300, 200}, {100, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        write(c.clip, slidingSquareClip(c.spec));
+        const auto clip = ClipAnimation::load(c.clip);
+        ASSERT_TRUE(clip) << c.spec.frameRate;
+        EXPECT_EQ(clip->naturalSize(), c.spec.size) << c.spec.frameRate;
+        EXPECT_DOUBLE_EQ(clip->frameRate(), c.spec.frameRate);
+        EXPECT_EQ(clip->totalFrames(), c.spec.frames);
+        EXPECT_EQ(clip->frameAt(c.seconds), c.frame) << c.spec.frameRate;
+        EXPECT_EQ(clip->placement(0.5, c.pixels), c.rect) << c.spec.frameRate;
+    }
 }
 
 TEST_F(ClipFixture, RendersFramesThatMoveWithTime) {
@@ -305,6 +357,24 @@
     EXPECT_NEAR(x1, 100, 3);
     // The square is centred on y = 25 units, which is 50 px below the placed top at 50.
     EXPECT_NEAR(start.rect.center().y(), 50 + 50, 2);
+}
+
+// 40 frames at 25 fps: 0.82 s is frame 20, halfway, and 2.42 s is the same frame one loop later.
+TEST_F(ClipFixture, APortraitClipRendersAtItsOwnRate) {
+    write(LottieClip::tuxedoCat, slidingSquareClip({25, 40, {50, 100}}));
+    const auto clip = ClipAnimation::load(LottieClip::tuxedoCat);
+    ASSERT_TRUE(clip);
+    const ClipFrame frame = clip->render({0.82, 0.5, {200, 200}}, false);
+    ASSERT_FALSE(frame.image.isNull());
+    EXPECT_EQ(frame.placed, QRect(75, 100, 50, 100));
+    const double x = redCentroid(frame.image);
+    ASSERT_GE(x, 0);
+    // At 30 fps this would be frame 24, with the square 3 px further right.
+    EXPECT_NEAR(x + frame.rect.x() - frame.placed.x(), 25, 1.5);
+    EXPECT_NEAR(frame.rect.center().y(), 100 + 50, 2);
+    const ClipFrame looped = clip->render({2.42, 0.5, {200, 200}}, false);
+    EXPECT_EQ(looped.rect, frame.rect);
+    EXPECT_EQ(looped.image, frame.image);
 }
 
 // Covers a missing file and a file that is not valid JSON. A player for such a clip renders
@@ -500,6 +570,16 @@
     // Nine loop frames, then frame 15 at 0.5 s, rendered once at 100 × 50 and once more at the new
     // 200 × 100 size, give 11.
     EXPECT_EQ(clip->renderedFrames(), 11);
+}
+
+// Twelve frames at 24 fps: 36 consecutive frame times are three loops of the same twelve.
+TEST_F(ClipFixture, AShortLoopIsKeptAtItsOwnLength) {
+    write(LottieClip::hangingSanta, slidingSquareClip({24, 12}));
+    const auto clip = ClipAnimation::load(LottieClip::hangingSanta);
+    ASSERT_TRUE(clip);
+    for (int i = 0; i < 36; ++i)
+        clip->render({(i + 0.5) / 24, 0, {100, 50}}, false);
+    EXPECT_EQ(clip->renderedFrames(), 12);
 }
 
 TEST_F(ClipFixture, FramesHandedOutStayAsTheyWereWhileHeld) {
@@ -842,6 +922,30 @@
     EXPECT_NEAR(bounds.height(), 16, 1);
 }
 
+// 30 frames at 60 fps: 0.258 s is frame 15, halfway, and 0.758 s is the same frame one loop later.
+TEST_F(ClipFixture, APlayerShowsAPortraitClipAtItsOwnRate) {
+    write(LottieClip::orangeCat, slidingSquareClip({60, 30, {50, 100}}));
+    LottiePlayer player(LottieClip::orangeCat);
+    ASSERT_TRUE(player.renderNow(0.258, 0.5, {200, 200}));
+    const ClipFrame first = *player.latestFrame();
+    EXPECT_EQ(first.placed, QRect(75, 100, 50, 100));
+    RecordingSurface recorder;
+    SurfaceEnvironment env;
+    player.draw(recorder.surface(&env), QRectF(10, 20, 100, 100));
+    ASSERT_EQ(recorder.count(RecordingSurface::Kind::image), 1);
+    // The square's corner is at (17, 42) units of the placed clip, drawn at half scale.
+    const QRectF bounds = recorder.ops[0].deviceBounds;
+    EXPECT_NEAR(bounds.left(), 10 + (75 + 17) / 2, 1);
+    EXPECT_NEAR(bounds.top(), 20 + (100 + 42) / 2, 1);
+    EXPECT_NEAR(bounds.width(), 8, 1);
+    EXPECT_NEAR(bounds.height(), 8, 1);
+
+    ASSERT_TRUE(player.renderNow(0.758, 0.5, {200, 200}));
+    EXPECT_DOUBLE_EQ(player.latestFrame()->state.elapsed, 0.758);
+    EXPECT_EQ(player.latestFrame()->rect, first.rect);
+    EXPECT_EQ(player.latestFrame()->image, first.image);
+}
+
 // Bytes RenderCaches reports under the name clips, or 0 when no such entry is listed.
 std::int64_t reportedClipBytes() {
     for (const RenderCaches::Report& r : RenderCaches::report())
